The cycle benchmark prints "met" or "NOT met" beside each of its goals, but its exit status ignores them. A run that misses a goal still ends with 0, so a script has to search the output to notice a slowdown. Please add a `strict` argument. With it, the program should end with a count of the goals met and a list of those missed, and exit with status 2 if there are any. Without it, the goal lines and the exit status should stay as they are. `strict` and `nodevice` should work together in any order, so `nodevice` must no longer have to come first.

The program already judges its own results. In `device_views` each row with a `duty_goal` or a `stall_goal` prints a line that ends in "met" or "NOT met", and `main` does the same for the 2000 exposures per second of the 0 ms run. Each verdict is computed inside the `printf` call and is gone once the text is out. `main` then closes the device and returns 0 whatever was printed, so only someone reading the output learns that a goal was missed.

The cause is that nothing carries a verdict from the place where it is judged to the place where the program ends. `device_views` returns a `bool`, but that value is already taken: false means that the simulated device could not be opened, and `main` answers it with an error message and status 1. If I folded missed goals into the same value, a slow machine would look like a broken set-up, and the second part of the benchmark would not run at all.

So I want one small object that all the goal checks report to. It prints the goal line, counts the goal, and keeps the text of a missed one together with the name of its run. I pass it to `device_views` by reference and use it again in `main`. The alternative is a plain counter incremented beside each existing `printf`, but then every comparison would be written twice, once for the text and once for the count, and the two could drift apart. With a single call the printed verdict and the recorded one come from the same `bool`.

The exit status should change only on request. Somebody who runs the benchmark by hand, or a script that only wants the figures, gets 0 today even on a loaded machine, and timing goals on a shared machine are easily missed for reasons outside the program. That is why I make it an argument, `strict`, and not the default. I choose status 2 because 1 already means that the measurement could not be made, for instance because the device did not open. A caller can then tell "too slow" from "did not run".

The present handling of arguments gets in the way. Only `argv[1]` is compared with "nodevice", so with `strict nodevice` the first argument would be "strict", the comparison would fail, and the long device runs would start although they were meant to be left out. I therefore look through all the arguments once and set a flag for each of the two words. As a side effect, `nodevice` also counts when it stands behind some other word, where it is ignored today. Other words are still ignored. The scan comes after the application object exists, as the present check does, so it reads `argc` and `argv` in the same state.

The wording of the goal lines should stay exactly as it is, since somebody may already search for it. The common part is two spaces, "goal ", the goal itself, a colon and the verdict, so the shared function can print that frame and take the middle as an argument. The percentages and milliseconds are now formatted with `%.0f`. `QByteArray::number` with format 'f' and precision 0 gives the same whole numbers, so a `duty_goal` of 0.98 still reads "duty cycle >= 98 %".

Take `nodevice` with a 0 ms run that completes 5400 exposures in 3.0 s, which is 1800 per second. Today the program prints "  goal >= 2000 exposures/s: NOT met" and returns 0. With `nodevice strict` it prints the same line, closes with "goals met: 0 of 1" and "  missed: automatic run, 0 ms exposures: >= 2000 exposures/s", and returns 2. With 6000 exposures in 3.0 s the rate is exactly 2000, the comparison is `>=`, and the run ends with "goals met: 1 of 1" and status 0.

The summary has to name the run as well as the goal, because several rows can have a duty-cycle goal and "duty cycle >= 97 %" alone would not say which of them failed. The row's `title`, which holds the exposure time and the bins per channel, is already at hand where the goals are judged, so it serves as the name. The count of goals judged is useful too: under `nodevice` the duty-cycle goals are not measured, and the total shows that the verdict covers fewer goals.

The summary belongs at the very end, after the device is closed, so that the early returns with 1 keep their meaning and a missed goal never cuts the remaining measurements short. Without `strict` nothing extra is printed. The comment at the top of the file describes the two parts of the benchmark but not its arguments, so I document both words and the exit statuses there.

The timings themselves cannot be pinned down in a test, but the rules around them can. A check should confirm that status 2 appears exactly when `strict` is given and a "NOT met" line was printed, that the number of "missed:" lines equals the number of "NOT met" lines, and that both orders of the two arguments leave out the device runs. It should also confirm that a run without `strict` returns 0 even when a goal is missed.

@@ -23,6 +23,11 @@
 // next exposure; the plots are refreshed in the turn after it, timed apart on
 // the last exposure's data). That part uses the
 // build's tdc_qv5.ini (the bin folder), found from the program's own folder.
+//
+// Arguments, in any order: `nodevice` leaves the first part out; `strict` ends
+// the output with the goals missed and makes the exit status 2 when there are
+// any. Without `strict` a missed goal is only printed. Exit status 1 means
+// that the measurement could not be made.
 
 #include "device/tdciface.h"
 #include "panel/mwidget.h"
@@ -329,8 +334,31 @@
     std::fflush(stdout);
 }
 
+// The goals judged so far. Each is printed below its run as it is judged; the
+// missed ones are kept for the summary and the exit status of `strict`.
+class Goals {
+public:
+    // `run` names the run measured, `goal` what it should reach.
+    void judge(const char *run, const QByteArray &goal, bool met) {
+        std::printf("  goal %s: %s\n", goal.constData(), met ? "met" : "NOT met");
+        ++judged;
+        if (!met)
+            missed.push_back(QByteArray(run) + ": " + goal);
+    }
+    bool all_met() const { return missed.empty(); }
+    void print_summary() const {
+        std::printf("\ngoals met: %d of %d\n", judged - int(missed.size()), judged);
+        for (const QByteArray &goal : missed)
+            std::printf("  missed: %s\n", goal.constData());
+    }
+
+private:
+    int judged = 0;
+    std::vector<QByteArray> missed;
+};
+
 // The duty-cycle runs; false when the simulated device cannot be opened.
-bool device_views(TdcIface &tdc, Mwidget *panel) {
+bool device_views(TdcIface &tdc, Mwidget *panel, Goals &goals) {
     struct Row {
         int exposure_ms;
         int window_ns;
@@ -377,11 +405,13 @@
         print_device_view(title, shown, hidden);
         std::printf("  first run of one exposure, allocating: %.1f ms\n", first.wall_s * 1e3);
         if (row.duty_goal > 0.0)
-            std::printf("  goal duty cycle >= %.0f %%: %s\n", 100.0 * row.duty_goal,
-                        shown.duty >= row.duty_goal ? "met" : "NOT met");
+            goals.judge(title,
+                        "duty cycle >= " + QByteArray::number(100.0 * row.duty_goal, 'f', 0) + " %",
+                        shown.duty >= row.duty_goal);
         if (row.stall_goal > 0.0)
-            std::printf("  goal longest gap <= %.0f ms: %s\n", row.stall_goal,
-                        shown.longest_gap_ms <= row.stall_goal ? "met" : "NOT met");
+            goals.judge(title,
+                        "longest gap <= " + QByteArray::number(row.stall_goal, 'f', 0) + " ms",
+                        shown.longest_gap_ms <= row.stall_goal);
     }
     panel->slot_init_deinit(false);
     return true;
@@ -423,7 +453,14 @@
     app.watch(panel->run_controller(),
               {panel->findChild<Mhisto *>(), panel->findChild<Mrates *>()});
 
-    if (!(argc > 1 && std::strcmp(argv[1], "nodevice") == 0) && !device_views(tdc, panel)) {
+    bool nodevice = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        nodevice = nodevice || std::strcmp(argv[i], "nodevice") == 0;
+        strict = strict || std::strcmp(argv[i], "strict") == 0;
+    }
+    Goals goals;
+    if (!nodevice && !device_views(tdc, panel, goals)) {
         std::fprintf(stderr, "cannot open the simulated device: %s\n",
                      qPrintable(tdc.get_error_message()));
         return 1;
@@ -459,8 +496,8 @@
     const RunFigures empty = timed_run(tdc, panel, 0, 3.0);
     std::printf("bins per channel      %zu\n", tdc.get_channel_histo(0)->size());
     print_run("automatic run, 0 ms exposures", empty);
-    std::printf("  goal >= 2000 exposures/s: %s\n",
-                empty.exposures / empty.wall_s >= 2000.0 ? "met" : "NOT met");
+    goals.judge("automatic run, 0 ms exposures", ">= 2000 exposures/s",
+                empty.exposures / empty.wall_s >= 2000.0);
 
     // The same cycle with data in every curve: 2 ms exposures of the default
     // device give a few thousand events each.
@@ -481,5 +518,10 @@
                 filled.median_us);
 
     panel->slot_init_deinit(false);
+    if (strict) {
+        goals.print_summary();
+        if (!goals.all_met())
+            return 2;
+    }
     return 0;
 }
